Loading a payload can leave a `LoadedPayload` whose members belong to different files. When a launcher's payload section is unreadable or empty, or the payload turns out to be damaged, the object already holds the failed file's bytes, while its reader still describes whatever was loaded before. A successful `read_payload_bytes` also keeps the earlier reader. Its header says that `payload` and the entries point into `bytes`, so this must hold after every call: a failed call leaves the object as it was, and a successful `read_payload_bytes` leaves an empty reader. Error texts stay the same.

`LoadedPayload` carries three members that only make sense together: `bytes` owns the file, and both `payload` and the entries in `reader` point into it. The loading functions take the object by reference and fill it step by step, so what it holds after a call depends on how far the call got.

`read_payload_bytes` moves the file into `out.bytes` and sets `out.payload` to all of it before it knows whether the file has a payload. Two failures come after that point: `find_section` can return an error, and the section can be empty. In both cases `out.payload` is left viewing the whole program, which is not a payload at all. `load_payload` adds a third case, because `parse_payload` runs on bytes that are already stored in `out`, so a damaged payload is reported while its bytes stay there. In none of these cases is `out.reader` touched, so it keeps the entries of an earlier load, and those entries point into bytes that the object no longer owns.

Take an object that holds a good payload file with three entries, and call `load_payload` on a 4096-byte program without a payload section, named tool.exe. Under the present lines the call returns the text `"tool.exe" carries no payload`, `out.bytes` and `out.payload` both have a size of 4096, and `out.reader.files` still has three entries from the first file. With the new lines the returned text is the same, but `out` still holds the first file's bytes, payload and three entries, which belong together.

The success path of `read_payload_bytes` has a quieter form of the same fault. If the same object then receives a second valid payload file through that function alone, `bytes` and `payload` describe the second file and `reader` still lists the three entries of the first. The function promises not to read the payload itself, so it cannot supply the right entries. The honest result is an empty reader, with zero files and an empty `exe`, until somebody parses the payload.

I fix this by settling everything that can fail before I store anything. Finding the payload inside a file's bytes becomes a small local function, `find_payload`, which returns an `Outcome<Bytes>` and never sees the `LoadedPayload`. `read_payload_bytes` then has one block of assignments at its end, after the last failure return. `load_payload` builds a complete `LoadedPayload` of its own, parses from that, and moves it into `out` only when the reader is in place.

The obvious alternative is to clear `out` on failure. That would also keep the members consistent, but it needs a reset at each failing return, which is easy to miss when another check is added, and it throws away a good payload because an unrelated file could not be loaded. Resetting only the reader at the start would be shorter, but a failure would still leave `payload` viewing a whole program.

The point to be careful about is that the views are now made before the bytes reach their final owner. Moving a `std::vector` with the default allocator hands over its buffer, so the elements stay at the same address and both the span and the entries remain valid. This applies to `bytes` in `read_payload_bytes` and again when `load_payload` moves the whole struct. The present code already relies on the struct's views into the buffer, and I put the reason in a comment where the span outlives the move. The cost is that an earlier file's bytes stay in memory until the new payload has been parsed, rather than only until the new file has been read.

One difference is noticeable to a caller: after a failed load into a fresh object, `bytes` and `payload` are now empty, where they used to hold the rejected file. The `list`, `verify`, `unpack` and `build` commands load payloads this way, and they probably stop at the returned error, but it is worth checking that none of them looks at `bytes` afterwards. The messages, their context and the order of the checks do not change.

A test should load a valid payload file and then, with the same object, try a program without a payload section and a payload file cut short. After each failure it should find the original payload size, entry names and launch path, and `check_entries_content` should still pass on the reader. A further case should call `read_payload_bytes` on a second valid file and expect that file's payload together with a reader that has no files and an empty `exe`.

@@ -15,32 +15,49 @@
 
 namespace fs = std::filesystem;
 
-// The whole file is kept in `out.bytes` and `payload` first views all of it, so a payload file
-// needs no further step; `out.bytes` must outlive `payload` and the reader built on it.
+namespace {
+
+// The payload among a file's bytes: all of them for a payload file, the payload section's for a
+// built launcher. The result views `file`; `path` is for the messages only.
+Outcome<Bytes> find_payload(Bytes file, const fs::path& path) {
+    // A file without a Windows program header is taken as a payload file as it stands; only a
+    // program is searched for its payload section.
+    if (!is_windows_program(file)) return succeeded(file);
+    Outcome<Bytes> section = find_section(file, ImageLayout::file, PAYLOAD_SECTION);
+    if (!section.ok()) {
+        return failed<Bytes>(with_context(*section.error, "cannot read the payload of " + quoted(path)));
+    }
+    // A launcher whose payload section is present but empty is reported as carrying no payload
+    // rather than handed to the parser.
+    if (section.value.empty()) return failed<Bytes>(failure(quoted(path) + " carries no payload"));
+    return section;
+}
+
+}  // namespace
+
+// `out` is changed only once the payload is found, so a failure leaves it as it was. Its reader is
+// emptied then: the entries of an earlier load point into the bytes that are replaced here.
 std::optional<Error> read_payload_bytes(const fs::path& path, LoadedPayload& out) {
     Outcome<std::vector<uint8_t>> bytes = read_whole_file(path);
     if (!bytes.ok()) return bytes.error;
+    const Outcome<Bytes> payload = find_payload(Bytes(bytes.value.data(), bytes.value.size()), path);
+    if (!payload.ok()) return payload.error;
+    out.reader = BinReader{};
+    // The move hands over the vector's buffer, so `payload` goes on viewing the same bytes.
     out.bytes = std::move(bytes.value);
-    out.payload = Bytes(out.bytes.data(), out.bytes.size());
-    // A file without a Windows program header is taken as a payload file as it stands; only a
-    // program is searched for its payload section.
-    if (!is_windows_program(out.payload)) return std::nullopt;
-    Outcome<Bytes> section = find_section(out.payload, ImageLayout::file, PAYLOAD_SECTION);
-    if (!section.ok()) return with_context(*section.error, "cannot read the payload of " + quoted(path));
-    // A launcher whose payload section is present but empty is reported as carrying no payload
-    // rather than handed to the parser.
-    if (section.value.empty()) return failure(quoted(path) + " carries no payload");
-    out.payload = section.value;
+    out.payload = payload.value;
     return std::nullopt;
 }
 
-// The reader parses `out.payload`, so its entries view `out.bytes`; on a read failure the reader
-// is never touched.
+// Bytes, payload and reader are made together and moved into `out` at the end, so `out` holds
+// either all of the new file or, after a failure, what it held before.
 std::optional<Error> load_payload(const fs::path& path, LoadedPayload& out) {
-    if (std::optional<Error> error = read_payload_bytes(path, out)) return error;
-    Outcome<BinReader> parsed = parse_payload(out.payload);
+    LoadedPayload loaded;
+    if (std::optional<Error> error = read_payload_bytes(path, loaded)) return error;
+    Outcome<BinReader> parsed = parse_payload(loaded.payload);
     if (!parsed.ok()) return with_context(*parsed.error, "damaged payload " + quoted(path));
-    out.reader = std::move(parsed.value);
+    loaded.reader = std::move(parsed.value);
+    out = std::move(loaded);
     return std::nullopt;
 }
 
